The file service has a second way to copy, copy_unchanging, for files that nobody changes any more. Its declaration promises the errors and fault hook operations of copy, but the file service tests never call it, so a broken promise would go unnoticed. Please cover successful copies to new and existing names, missing or unsuitable sources, a missing destination folder, and the operations that the hook sees.

The interface declares copy_unchanging next to copy. It may share the source's bytes on disk instead of repeating them, while its errors and the fault hook's operations are to be those of copy. The base class simply forwards to copy, but the POSIX service probably overrides it, since sharing bytes needs code of its own. An override like that can drift away from copy, and the tests here never call it. The recorded-operations check, for example, pins Copy followed by Rename for copy alone.

I want a separate table test for copy_unchanging rather than a second pass through the table for copy. A second pass in the same folder would find the destinations of the first one already in place, so the new-name case would quietly turn into another overwrite. A separate test starts from a fresh fixture. It can also be simpler: each successful row copies plain.txt, so the expected content is always "hello", and the expected error code alone decides whether the destination must hold that content or must not exist. I considered comparing the result with a call to copy in the same row, but explicit codes are easier to read when a row fails, and they do not pass when both functions are wrong in the same way.

Two inputs show the difference. Today, if copy_unchanging refused the named pipe with kFileOther, which is 90, these tests would still pass. With the new row, the call must return false and last_error must be kFileAccessDenied, which is 5, and c3.txt must not exist. For the overwrite, old.txt starts with the 24 bytes of "older and longer content" and must read back as the five bytes "hello". A version that wrote over the start of the old file without replacing it would leave a tail and fail there. At present nothing would catch that in copy_unchanging.

The source needs a check too. If the bytes really are shared, a mistake on the destination side could reach plain.txt, so the test reads it again after the last row. I do not assert that sharing takes place, because the interface only allows it and makes it depend on the file system. I also do not modify either file after a copy, since the function is meant for files that are finished.

For the hook, the existing recording test is the natural place. The same Fault can serve again once its seen list is cleared, and a second FaultGuard in its own block respects the rule that guards are not nested, because the first one has already gone out of scope. The destination is a new name, shared.txt, so this copy does not land on the result of the previous one. The expected list is again Copy and then Rename. The final check that the hook is cleared stays last, so it now covers the second guard as well.

@@ -270,6 +270,35 @@
       EXPECT_FALSE(fs::exists(dir.file(c.dest))) << c.name;
     }
   }
+}
+
+// This copy may share the bytes of the source on disk, but its results and errors are those of
+// copy. The source is read again at the end, since shared bytes must not suffer from the copying.
+TEST_F(FileServiceTest, CopyUnchanging) {
+  write_file(dir.file("old.txt"), "older and longer content");
+  struct Case {
+    const char* name;
+    std::string from, to;
+    int expected;
+  };
+  const Case kCases[] = {
+      {"new name", dir.file("plain.txt"), dir.file("copy.txt"), kFileOk},
+      {"overwrites", dir.file("plain.txt"), dir.file("old.txt"), kFileOk},
+      {"missing source", dir.file("missing.txt"), dir.file("c2.txt"), kFileNotFound},
+      {"pipe source", dir.file("pipe"), dir.file("c3.txt"), kFileAccessDenied},
+      {"folder source", dir.file("folder"), dir.file("c4.txt"), kFileAccessDenied},
+      {"missing destination folder", dir.file("plain.txt"), dir.file("nowhere/c5.txt"), kFileNotFound},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(files->copy_unchanging(c.from, c.to), c.expected == kFileOk) << c.name;
+    EXPECT_EQ(files->last_error(), c.expected) << c.name;
+    if (c.expected == kFileOk) {
+      EXPECT_EQ(read_file(c.to), "hello") << c.name;
+    } else {
+      EXPECT_FALSE(fs::exists(c.to)) << c.name;
+    }
+  }
+  EXPECT_EQ(read_file(dir.file("plain.txt")), "hello");
 }
 
 // The letters repeat every 26 bytes, so blocks of a size such as 4096 that were swapped or written
@@ -359,6 +388,13 @@
   // The steps inside a copy are not announced as Open or Write; a copy shows up as exactly these
   // two operations, with the rename last.
   EXPECT_EQ(fault.seen, (std::vector<FileOp>{FileOp::Copy, FileOp::Rename}));
+  // A copy of a finished file announces the same two, whether or not it shares the bytes.
+  fault.seen.clear();
+  {
+    FaultGuard guard(fault);
+    ASSERT_TRUE(files->copy_unchanging(dir.file("plain.txt"), dir.file("shared.txt")));
+  }
+  EXPECT_EQ(fault.seen, (std::vector<FileOp>{FileOp::Copy, FileOp::Rename}));
   EXPECT_EQ(file_fault(FileOp::Copy, "x"), 0);  // cleared
 }
 
